Reading a contacts feed page repeats a lot of work for each entry. Looking up a child element walks the rest of the entry, including elements that belong to other parents, and copying most text fields takes one walk to test presence and another to fetch the text. An entry whose noted content mark no longer matches also has its record built twice. On long listings this adds up. Lookups should visit only the parent's own children, each copied text field should need one lookup, and a record should be built at most once per entry. Page results must stay identical; messages logged while building a record then appear once.

EntryTree keeps the elements of one entry in a flat vector, and each Element knows only its parent's index. To find a child, lookup starts at the index after the parent and runs to the end of the vector. It skips every element whose parent or name does not match. The result is correct, but the cost of a lookup depends on how much of the entry follows the parent, and not on how many children the parent has.

The readers make this worse, because they mostly ask twice. For each part of gd:name, readNames calls contains and then childText with the same name. The same pair appears for gd:orgName and gd:orgTitle, for the city, region and postcode of an address, and for id, updated and content in recordOfEntry. childText goes through lookup, and contains does so too, so a field that is present costs two walks.

Take an entry of 40 elements where gd:name is element 3 and has two children, gd:givenName and gd:familyName. Today, looking for gd:givenName starts at element 4 and visits 36 elements, because only a second match could end the walk early. Fetching the text visits the same 36 elements again, so one field costs 72 visits. If lookup follows only the children of gd:name, it visits two elements, and it does so once.

The second repetition is in isOwnWrite. When the noted value begins with "#", it calls recordOfEntry, hashes the record with contentMark and throws the record away. If the mark does not match, readEntry goes on to add the id to changedIds, and for a contact that is not an "other" one it calls recordOfEntry again with the same three arguments. Nothing in the tree changes between the two calls, so the second call can only produce an equal record.

I want the tree itself to carry the child relation. Each Element gets firstChild, lastChild and nextSibling, and add links a new element behind its parent's last child. lookup and listOf then follow that chain and no longer need the parent test. The parent member and hasChildren both become redundant: the parent is needed only inside add, where it is an argument, and an element has children exactly when firstChild is set.

A map from name to children in each element would be the other obvious structure. I prefer the chain, because a contact's elements have few children and a map would allocate memory for each of them. It would also need extra care to keep document order, which listOf promises and which the readers probably rely on where the first element of a kind wins. The chain gives that order for free, since add is called as the start tags arrive.

The order of operations in add matters. push_back may move the storage, so the reference to the parent has to be taken after it. lastChild exists only so that appending takes constant time; without it, an element with many children would make add walk the whole chain every time.

For the double lookups, a small readTexts helper takes a table of element names and record keys, looks each name up once and inserts the text when the answer is not kAbsent. The subtle case is a repeated name. Today contains is true for it and childText gives null, so the key is inserted with a null text. The helper has to keep that, so it tests against kAbsent and not for a negative index, and textOf has to accept kMany and return null.

For example, with two gd:givenName children "A" and "B", the present code inserts NEWFNAME with a null string. In the new code lookup returns kMany, which differs from kAbsent, and textOf(kMany) returns a null string, so the inserted value is the same. With no gd:givenName at all, both versions leave NEWFNAME out. An element that is present but empty also keeps its key with a null text, because textOf returns a null string unless there is exactly one piece.

Giving textOf the check for negative indexes also simplifies childText, which becomes textOf of a lookup. In recordOfEntry the three plain fields can share one table, so NOTE is inserted before the names instead of after the addresses. QVariantMap orders by key, and as far as I know no other reader writes NOTE, so the position of that insertion does not matter.

For the record, isOwnWrite gets an optional that it fills when it has to build one for a "#" mark. readEntry then moves that record into page.records when it exists and builds one otherwise. Building the record up front for every changed entry would be simpler to read. However, it would also build one for an entry recognised by its "updated" stamp, and for an "other" contact that never gets a record, and the present code avoids both.

The outcomes stay the same on each path. A matching stamp still returns true before any record is built. A noted value that is neither the stamp nor a mark returns false with the optional empty. A matching mark puts the id in ownWritesSeen, and the record is dropped. An "other" contact with a mismatching mark still reaches changedIds without a record. The one visible difference is that messages logged while a record is built are written once for a mismatching mark, where today they are written twice.

lookup now needs its parent to be a real element, because it reads that element's firstChild. The readers I am touching respect this: gd:name, gd:organization and the address are all checked with isNode first, and kEntry exists once an entry has been gathered. I still have to check that the lookup of gd:when below the event is guarded in the same way. The precondition belongs in the comment at the declaration. The content mark must not change either, because the sync driver computes one through contentMarkOfWrittenEntry when it writes a contact, and a different record would make our own writes look like changes.

Tests should pin the cases where the chain and the old scan could disagree. One is a pair of same-named siblings separated by an element with its own children, which must still count as repeated. Another is a grandchild that shares its name with a direct child, which must not count. A third is a repeated gd:givenName, which must give NEWFNAME with a null text. For the record, a changed entry with a stale "#" mark should give one record, equal to the one read with no noted write, and its id should be in changedIds and not in ownWritesSeen.

@@ -33,13 +33,14 @@
     static constexpr int kAbsent = -1;
     static constexpr int kMany = -2;
 
-    // One element of the entry. parent is -1 only for the entry itself; hasChildren is set by add
-    // as soon as a child is added under it.
+    // One element of the entry. Its children form a chain in document order: firstChild, then the
+    // nextSibling of each, until kAbsent. lastChild is only where add links the next one.
     struct Element
     {
         std::string name;
-        int parent = -1;
-        bool hasChildren = false;
+        int firstChild = kAbsent;
+        int lastChild = kAbsent;
+        int nextSibling = kAbsent;
         std::vector<std::pair<std::string, QString>> attributes;
         QStringList texts; // the trimmed pieces that are not empty
     };
@@ -47,14 +48,16 @@
     // Called before each entry is gathered, so every entry starts again at index 0 and kEntry
     // stays valid.
     void clear() { m_elements.clear(); }
-    // Appends the element, so a child always has a higher index than its parent, which lookup and
-    // listOf rely on. parent must be -1 or an index already added. Returns the new index.
+    // Appends the element and links it behind its parent's last child, so every chain keeps the
+    // document order. parent must be -1 (the entry itself) or an index already added. Returns the
+    // new index.
     int add(const char *name, int parent, const char *const *attributes);
     // The reference lasts only until the next add, since push_back may move the storage.
     Element &at(int index) { return m_elements[size_t(index)]; }
     bool isEmpty() const { return m_elements.empty(); }
 
-    // The only child of that name; kAbsent or kMany.
+    // The only child of that name; kAbsent or kMany. Here and in listOf and contains, parent must be
+    // the index of an element, never kAbsent or kMany.
     int lookup(int parent, std::string_view name) const;
     // Every child of that name, in document order, however many there are.
     std::vector<int> listOf(int parent, std::string_view name) const;
@@ -64,7 +67,8 @@
     bool isText(int index) const;
     bool isNode(int index) const { return index >= 0 && !isText(index); }
     // The text only when there is exactly one piece. Text split by a child (e.g. "a<b/>c") gives
-    // two pieces and a null result.
+    // two pieces and a null result. kAbsent and kMany give null too, so an answer of lookup can be
+    // passed on as it is.
     QString textOf(int index) const;
     // The text of the only child of that name; null when there is none or many.
     QString childText(int parent, std::string_view name) const;
@@ -93,28 +97,35 @@
         else
             element.attributes.emplace_back(key, value);
     }
-    // Marking the parent here is what makes isText false for any element that has a child.
-    if (parent >= 0)
-        m_elements[size_t(parent)].hasChildren = true;
+    const int index = int(m_elements.size());
     m_elements.push_back(std::move(element));
-    return int(m_elements.size()) - 1;
-}
-
-// Scans only past the parent, since children always follow it. It returns as soon as a second
-// match shows up. Example: two gd:email children give kMany, so contains is still true but
+    // The parent is fetched only now, since push_back may move the storage. Its firstChild being set
+    // is what makes isText false for any element that has a child.
+    if (parent >= 0) {
+        Element &above = m_elements[size_t(parent)];
+        if (above.firstChild == kAbsent)
+            above.firstChild = index;
+        else
+            m_elements[size_t(above.lastChild)].nextSibling = index;
+        above.lastChild = index;
+    }
+    return index;
+}
+
+// Follows the parent's chain, so only its direct children are visited. It returns as soon as a
+// second match shows up. Example: two gd:email children give kMany, so contains is still true but
 // childText is null.
 int EntryTree::lookup(int parent, std::string_view name) const
 {
     int found = kAbsent;
-    // Walks the whole rest of the entry, grandchildren included; the parent test keeps only direct
-    // children.
-    for (size_t index = size_t(parent) + 1; index < m_elements.size(); ++index) {
-        if (m_elements[index].parent != parent || m_elements[index].name != name)
+    int index = m_elements[size_t(parent)].firstChild;
+    for (; index != kAbsent; index = m_elements[size_t(index)].nextSibling) {
+        if (m_elements[size_t(index)].name != name)
             continue;
-        // A second match ends the scan early; no third match can change the answer.
+        // A second match ends the walk early; no third match can change the answer.
         if (found != kAbsent)
             return kMany;
-        found = int(index);
+        found = index;
     }
     return found;
 }
@@ -122,10 +133,11 @@
 std::vector<int> EntryTree::listOf(int parent, std::string_view name) const
 {
     std::vector<int> found;
-    // Same scan as lookup, but it never stops early.
-    for (size_t index = size_t(parent) + 1; index < m_elements.size(); ++index) {
-        if (m_elements[index].parent == parent && m_elements[index].name == name)
-            found.push_back(int(index));
+    // Same walk as lookup, but it never stops early.
+    int index = m_elements[size_t(parent)].firstChild;
+    for (; index != kAbsent; index = m_elements[size_t(index)].nextSibling) {
+        if (m_elements[size_t(index)].name == name)
+            found.push_back(index);
     }
     return found;
 }
@@ -135,11 +147,14 @@
     const Element &element = m_elements[size_t(index)];
     // Whitespace-only pieces were already dropped in finishText, so an element holding only
     // indentation is not text.
-    return element.attributes.empty() && !element.hasChildren && !element.texts.isEmpty();
+    return element.attributes.empty() && element.firstChild == kAbsent && !element.texts.isEmpty();
 }
 
 QString EntryTree::textOf(int index) const
 {
+    // kAbsent and kMany are both negative; neither has a text as one value.
+    if (index < 0)
+        return {};
     const QStringList &texts = m_elements[size_t(index)].texts;
     // Also used on nodes that have attributes: their one text piece counts, as the class comment
     // states.
@@ -148,9 +163,8 @@
 
 QString EntryTree::childText(int parent, std::string_view name) const
 {
-    const int child = lookup(parent, name);
-    // kAbsent and kMany are both negative, so absent and repeated names both give null.
-    return child >= 0 ? textOf(child) : QString();
+    // textOf gives null for absent and repeated names alike.
+    return textOf(lookup(parent, name));
 }
 
 QString EntryTree::attribute(int index, std::string_view name) const
@@ -178,6 +192,18 @@
 // The entry is element 0 of the tree in every reader below.
 constexpr int kEntry = 0;
 
+// The text of each child named in the table, under the record key beside its name, with one lookup
+// per name. An absent child sets no key; one that is present but repeated, empty or broken by
+// children still sets its key, with a null text.
+template <size_t N>
+void readTexts(const EntryTree &tree, int parent, const char *const (&keys)[N][2], QVariantMap &record)
+{
+    for (const auto &[name, key] : keys) {
+        if (const int child = tree.lookup(parent, name); child != EntryTree::kAbsent)
+            record.insert(QLatin1String(key), tree.textOf(child));
+    }
+}
+
 void readNames(const EntryTree &tree, QVariantMap &record)
 {
     static const char *const keys[][2] = {{"gd:givenName", "NEWFNAME"},     {"gd:familyName", "NEWLNAME"},
@@ -185,21 +211,12 @@
                                           {"gd:nameSuffix", "SUFFIX"}};
     // isNode rejects an absent gd:name, a repeated one and one that is only text; in all three
     // cases no name keys are set.
-    if (const int name = tree.lookup(kEntry, "gd:name"); tree.isNode(name)) {
-        for (const auto &key : keys) {
-            // A part that is present but repeated still inserts its key, with a null value from
-            // childText.
-            if (tree.contains(name, key[0]))
-                record.insert(QLatin1String(key[1]), tree.childText(name, key[0]));
-        }
-    }
+    if (const int name = tree.lookup(kEntry, "gd:name"); tree.isNode(name))
+        readTexts(tree, name, keys, record);
+    static const char *const organizationKeys[][2] = {{"gd:orgName", "COMPANY"}, {"gd:orgTitle", "TITLE"}};
     // Only one organization is read; with two, lookup gives kMany and nothing is inserted.
-    if (const int organization = tree.lookup(kEntry, "gd:organization"); tree.isNode(organization)) {
-        if (tree.contains(organization, "gd:orgName"))
-            record.insert(QStringLiteral("COMPANY"), tree.childText(organization, "gd:orgName"));
-        if (tree.contains(organization, "gd:orgTitle"))
-            record.insert(QStringLiteral("TITLE"), tree.childText(organization, "gd:orgTitle"));
-    }
+    if (const int organization = tree.lookup(kEntry, "gd:organization"); tree.isNode(organization))
+        readTexts(tree, organization, organizationKeys, record);
 }
 
 // The first address of each kind, unless a later one of that kind is the primary one.
@@ -292,11 +309,9 @@
     // A missing street gives one empty line, which removeAll drops, so no street key is set.
     for (int line = 0; line < 3 && line < lines.size(); ++line)
         record.insert(QLatin1String(keys[line]), lines.at(line));
-    static const char *const parts[] = {"gd:city", "gd:region", "gd:postcode"};
-    for (int part = 0; part < 3; ++part) {
-        if (tree.contains(address, parts[part]))
-            record.insert(QLatin1String(keys[3 + part]), tree.childText(address, parts[part]));
-    }
+    // Not static: the record keys differ between the work, home and other address.
+    const char *const parts[][2] = {{"gd:city", keys[3]}, {"gd:region", keys[4]}, {"gd:postcode", keys[5]}};
+    readTexts(tree, address, parts, record);
     // The country only in its attributed form (Google writes it with a code).
     if (const int country = tree.lookup(address, "gd:country"); tree.isNode(country))
         record.insert(QLatin1String(keys[6]), tree.textOf(country));
@@ -400,17 +415,13 @@
     // Every key is inserted only when its element is present, except CATEGORY, which is always
     // set.
     QVariantMap record;
-    if (tree.contains(kEntry, "id"))
-        record.insert(QStringLiteral("UID"), tree.childText(kEntry, "id"));
-    if (tree.contains(kEntry, "updated"))
-        record.insert(QStringLiteral("LASTMODIFIED"), tree.childText(kEntry, "updated"));
+    static const char *const keys[][2] = {{"id", "UID"}, {"updated", "LASTMODIFIED"}, {"content", "NOTE"}};
+    readTexts(tree, kEntry, keys, record);
     readNames(tree, record);
     readEmails(tree, record);
     readRelations(tree, record);
     readPhones(tree, record);
     readAddresses(tree, record);
-    if (tree.contains(kEntry, "content"))
-        record.insert(QStringLiteral("NOTE"), tree.childText(kEntry, "content"));
     readDatesAndWeb(tree, record);
     record.insert(QStringLiteral("CATEGORY"), categoryOf(tree, memberships, groups));
     return record;
@@ -434,16 +445,22 @@
 // Whether the entry is the write this program noted for it: the "updated" of Google's answer, or the
 // content mark of what it sent.
 bool isOwnWrite(const EntryTree &tree, const std::vector<int> &memberships, const QString &id, const QString &updated,
-                const Context &context)
+                const Context &context, std::optional<QVariantMap> &record)
 {
     // ownWrites maps an id to either the "updated" stamp Google returned or a content mark
     // beginning with "#".
     const QString noted = context.ownWrites.value(id);
     if (id.isEmpty() || noted.isEmpty())
         return false;
-    // The record is rebuilt only for a "#" mark; a stamp is compared as text, which costs less.
-    return noted == updated ||
-           (noted.startsWith(u'#') && noted == contentMark(recordOfEntry(tree, memberships, context.groups)));
+    // A stamp is compared as text, which needs no record.
+    if (noted == updated)
+        return true;
+    if (!noted.startsWith(u'#'))
+        return false;
+    // Only a "#" mark needs the record. It is left to the caller, who wants the same one when the
+    // mark does not match.
+    record = recordOfEntry(tree, memberships, context.groups);
+    return noted == contentMark(*record);
 }
 
 void readEntry(const EntryTree &tree, const QString &id, const Context &context, Page &page)
@@ -459,11 +476,13 @@
     const bool isDeleted = isDeletedEntry(tree, memberships);
     if (isDeleted && !id.isEmpty() && context.allowDeletesFromGoogle)
         page.deletions << id;
-    if (!tree.contains(kEntry, "updated")) {
+    const int stamp = tree.lookup(kEntry, "updated");
+    if (stamp == EntryTree::kAbsent) {
         DDLogVerbose(QStringLiteral("Contact is NOT modified!"));
         return;
     }
-    const QString updated = tree.childText(kEntry, "updated");
+    // Null when the stamp is repeated.
+    const QString updated = tree.textOf(stamp);
     // An unreadable stamp counts as defaultDate, so the entry is usually treated as old.
     QDateTime date = dateOfUpdated(updated);
     if (!date.isValid())
@@ -477,7 +496,9 @@
         return;
     }
     // A change this program made itself is reported in ownWritesSeen and not as a change.
-    if (isOwnWrite(tree, memberships, id, updated, context)) {
+    // Comparing a content mark builds the record, which is then kept for the page.
+    std::optional<QVariantMap> record;
+    if (isOwnWrite(tree, memberships, id, updated, context, record)) {
         page.ownWritesSeen << id;
         return;
     }
@@ -486,7 +507,7 @@
         page.photoIds << id;
     // Other contacts still get into changedIds and photoIds, but not into records.
     if (!isOther)
-        page.records << recordOfEntry(tree, memberships, context.groups);
+        page.records << (record ? std::move(*record) : recordOfEntry(tree, memberships, context.groups));
 }
 
 // The parse's events: the feed's own elements are passed over, each "entry" child of the root is
